The quest popup tests run claims on the first tab alone. The only quest on the Weekly tab needs level 9, so it stays open, and the Main tab has no quest at all. If Claim All reached quests of other tabs, or if a claim on another tab paid the wrong reward or changed the tab, these tests would not notice. Please cover tab switching across Daily, Weekly and Main, including the way back to Daily, a single claim on Weekly, Claim All pressed on each tab in turn, and Claim All when nothing can be claimed.

The fixture gives every quest a fixed role, and its own comment says that week stays open on another tab. The week row completes with ReachLevel at level 9, while the comment at kLevel2 says that no test passes more than one level. So no test can ever claim anything outside Daily. The table has no Main row either, although the class comment names Main as one of the three tabs of the shipped popup.

That leaves a real hole around Claim All. The presenter describes it as claiming every listed quest that waits for collection, and the word "listed" is what limits it to the current tab. With the present rows, an implementation that walked all quests, whatever their tab, would behave exactly the same, because no other tab has a claimable quest. The limit is documented, but nothing can show that it is broken.

The cause is the data, so the first step is to extend the table. I add a Weekly quest with the id streak and a Main quest with the id story, both completed by kLevel2. One call to NextLevel() then completes one quest on each of the three tabs. This fits the existing rule of passing at most one level, so later, which waits for kLevel3, stays hidden and the comment beside the constants stays true.

I considered lowering the level of week instead. That would remove the one quest that stays open on Weekly, and I want a claimable quest and an open one side by side there, so that sorting can be checked on that tab too. I also considered a second fixture with its own table. The constructor both builds the table and boots the project, so a second fixture would have to repeat that wiring for the sake of two rows.

The streak quest pays 7 coins and not the table's default of 5. A balance check can then tell its reward from that of level, which uses the default. If both paid 5, a claim that paid out the wrong quest's reward would leave the same balance. The story quest keeps the default, because its status already identifies it and its claim is checked separately.

The new Weekly row changes one existing expectation. The first test lists Weekly as just week, and that becomes week followed by streak. Neither is completed in that test, so I expect table order, as the same test already expects for coins and level on Daily. The check stays an exact comparison of the whole list, so it is not loosened.

The same test also stops at Weekly, and it looks at the tab highlight only before any press. I let it continue to Main and then back to Daily. On each tab it checks the listed quests, the highlight and the chest strip. The return matters because the strip is hidden on Weekly and Main: a popup that hid it and never showed it again would pass today.

Tab presses become frequent, and the present expression that reaches the Button component of a tab is long. I put it into a small fixture helper, with another one for reading the highlight, and I name the three tab indices. The press helper deliberately does not call Step(). The first test checks that CurrentTag() changes with the press itself, before the list is laid out again, and a helper that stepped would blur that check.

For a single claim away from the first tab, take a balance of 100 before the press. After NextLevel(), Weekly should list streak before week, since claimable quests come first. Pressing the claim button of streak should bring the balance to 107, set its status to 15 and move it behind week. Under the present rows the same steps find only week on Weekly, with nothing to claim and the balance still at 100.

That test also checks that the popup is still on Weekly after the refresh that follows the claim, and that level and story remain at 7. A claim handler that kept acting for a quest of the previous tab would show up there. Going back to Daily, level should still lead the list with its claim button active.

For Claim All, I start again from 100 and press it on Daily, Weekly and Main in turn. The balance should go to 105, then 112, then 117, and after each press the quests on the tabs not yet visited should still be at 7. An implementation that collected across tabs would already reach 117 on the first press and fail at once. One more call at the end, when everything completed is collected, should leave the balance at 117.

The same state says something about the milestone. After NextLevel() three quests are completed, but only level is tagged Daily, and the chest asks for two Daily completions. Its status must therefore not be 7. I check this before any claim, so that the expectation rests only on which quests are completed and not on how a collected quest might be counted.

The last case is Claim All with nothing to claim. The button may well be inactive then, and a press on an inactive button could pass without reaching any logic. So after the press I also call ClaimAll() on the presenter, which is public. The controller collects only at status 7, so the statuses of coins and level, the balance and the list order should all stay as they were.

I avoid guessing at values that nothing confirms. The number for a quest that is still open does not appear in the fixture's comments, so I compare such a status with its earlier value or only say that it is not 7 or 15. I also leave out the slider of the strip at partial progress, because its scale there still has to be checked. The order of the tab buttons follows the class comment, with Main probably at index 2 given that the first two are Daily and Weekly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,19 @@
 const std::string kLevel2 = R"(ReachLevel:{"Level":2})";
 const std::string kLevel3 = R"(ReachLevel:{"Level":3})";
 
+// The places of the shipped popup's tabs among its tab buttons.
+constexpr std::size_t kDailyTab = 0;
+constexpr std::size_t kWeeklyTab = 1;
+constexpr std::size_t kMainTab = 2;
+
 // The quest feature in the meta-game's project with the shipped quest popup (tabs Daily, Weekly
 // and Main).
 class QuestPopupTest : public metagame::testing::TavexProjectTest {
  protected:
   // The rows have fixed roles: coins and level can be completed, later stays hidden, chest is a
-  // milestone over two Daily completions, and week stays open on another tab.
+  // milestone over two Daily completions, and week stays open on another tab. streak and story are
+  // completed together with level, so that one level gives each tab a quest to claim; streak pays
+  // 7 coins instead of 5, which tells its reward from the others.
   QuestPopupTest() {
     RegisterMetagameScreensComponents(engine.Components());
     QuestTableText table;
@@ -55,7 +63,13 @@
         .Add({.id = "week",
               .tags = "Weekly",
               .complete = R"(ReachLevel:{"Level":9})",
-              .name = "Week"});
+              .name = "Week"})
+        .Add({.id = "streak",
+              .tags = "Weekly",
+              .rewards = R"(Currency:{"Id":"Coin","Value":7,"Image":"ShopBuyCoins"})",
+              .complete = kLevel2,
+              .name = "Streak"})
+        .Add({.id = "story", .tags = "Main", .complete = kLevel2, .name = "Story"});
     // Assigned before Boot() so the registrations are there when the project starts. The table is
     // captured by value because the member outlives this constructor's local.
     extraProject = [table](platform::di::ContainerBuilder& builder) {
@@ -76,6 +90,14 @@
     return popup;
   }
   TavexQuestPopupView& View() { return *popup->View(); }
+  // Only presses: the caller steps before it reads the list of the new tab.
+  void PressTab(std::size_t index) {
+    Press(*View().TabButtons[index]->GetGameObject().GetComponent<platform::ui::Button>());
+  }
+  // Whether the tab's button has its look of the current tab.
+  bool TabLit(std::size_t index) {
+    return View().TabButtons[index]->activeObjects[0]->ActiveSelf();
+  }
   // The quests of the list's cells, top to bottom.
   std::vector<std::string> Listed() {
     std::vector<std::string> ids;
@@ -121,8 +143,9 @@
 TEST_F(QuestPopupTest, TheFirstTabListsItsShownQuestsAndTheChestQuestsGoToTheStrip) {
   popup = Open();
   EXPECT_EQ(popup->CurrentTag(), "Daily");
-  EXPECT_TRUE(View().TabButtons[0]->activeObjects[0]->ActiveSelf());
-  EXPECT_FALSE(View().TabButtons[1]->activeObjects[0]->ActiveSelf());
+  EXPECT_TRUE(TabLit(kDailyTab));
+  EXPECT_FALSE(TabLit(kWeeklyTab));
+  EXPECT_FALSE(TabLit(kMainTab));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"coins", "level"})) << "Later is not shown yet";
   // Only changes since the quest started count, so the player's opening balance does not show
   // here.
@@ -130,12 +153,31 @@
   EXPECT_EQ(ChestItems().size(), 1u);
   EXPECT_TRUE(View().ChestView->GetGameObject().ActiveSelf());
 
-  Press(*View().TabButtons[1]->GetGameObject().GetComponent<platform::ui::Button>());
+  PressTab(kWeeklyTab);
   EXPECT_EQ(popup->CurrentTag(), "Weekly");
   // The current tag changes with the press itself, but the list's cells need a step.
   Step();
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"week"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"week", "streak"}));
+  EXPECT_FALSE(TabLit(kDailyTab));
+  EXPECT_TRUE(TabLit(kWeeklyTab));
   EXPECT_FALSE(View().ChestView->GetGameObject().ActiveSelf()) << "no Weekly milestone";
+
+  PressTab(kMainTab);
+  EXPECT_EQ(popup->CurrentTag(), "Main");
+  Step();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"story"}));
+  EXPECT_FALSE(TabLit(kWeeklyTab));
+  EXPECT_TRUE(TabLit(kMainTab));
+  EXPECT_FALSE(View().ChestView->GetGameObject().ActiveSelf()) << "no Main milestone";
+
+  // Back on the first tab, the strip that the other tabs hid has to return.
+  PressTab(kDailyTab);
+  EXPECT_EQ(popup->CurrentTag(), "Daily");
+  Step();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"coins", "level"}));
+  EXPECT_TRUE(TabLit(kDailyTab));
+  EXPECT_FALSE(TabLit(kMainTab));
+  EXPECT_TRUE(View().ChestView->GetGameObject().ActiveSelf());
 }
 
 TEST_F(QuestPopupTest, ClaimingGrantsOnceShowsTheCollectedLookAndSortsClaimableQuestsFirst) {
@@ -161,6 +203,80 @@
   EXPECT_EQ(Coins(), before + 5);
 }
 
+TEST_F(QuestPopupTest, AClaimOnAnotherTabPaysItsOwnRewardAndStaysOnThatTab) {
+  NextLevel();  // Level, Streak and Story are completed, one on each tab
+  popup = Open();
+  PressTab(kWeeklyTab);
+  Step();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"streak", "week"}));
+  EXPECT_EQ(Cell("streak").TxtProgress->GetText(), "Completed");
+  const int before = Coins();
+  Press(*Cell("streak").BtnClaim);
+  Step();
+  EXPECT_EQ(Status("streak"), 15);
+  EXPECT_EQ(Coins(), before + 7);
+  EXPECT_EQ(popup->CurrentTag(), "Weekly");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"week", "streak"}));
+  EXPECT_TRUE(Cell("streak").CollectedObjects[0]->ActiveSelf());
+  // The completed quests of the other tabs still wait for their own claims.
+  EXPECT_EQ(Status("level"), 7);
+  EXPECT_EQ(Status("story"), 7);
+
+  PressTab(kDailyTab);
+  Step();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"level", "coins"}));
+  EXPECT_TRUE(Cell("level").BtnClaim->GetGameObject().ActiveSelf());
+}
+
+TEST_F(QuestPopupTest, ClaimAllCollectsOnlyOnTheTabThatIsOpen) {
+  NextLevel();  // Level, Streak and Story are completed, one on each tab
+  EXPECT_NE(Status("chest"), 7) << "only one of the three completed quests is Daily";
+  popup = Open();
+  const int before = Coins();
+  Press(*View().BtnClaimAll);
+  Step();
+  EXPECT_EQ(Status("level"), 15);
+  EXPECT_NE(Status("coins"), 15) << "not completed yet";
+  EXPECT_EQ(Status("streak"), 7);
+  EXPECT_EQ(Status("story"), 7);
+  EXPECT_EQ(Coins(), before + 5);
+
+  PressTab(kWeeklyTab);
+  Step();
+  Press(*View().BtnClaimAll);
+  Step();
+  EXPECT_EQ(Status("streak"), 15);
+  EXPECT_NE(Status("week"), 15) << "not completed yet";
+  EXPECT_EQ(Status("story"), 7);
+  EXPECT_EQ(Coins(), before + 5 + 7);
+
+  PressTab(kMainTab);
+  Step();
+  Press(*View().BtnClaimAll);
+  Step();
+  EXPECT_EQ(Status("story"), 15);
+  EXPECT_EQ(Coins(), before + 5 + 7 + 5);
+  // Everything completed is collected by now, so one more claim pays nothing.
+  popup->ClaimAll();
+  Step();
+  EXPECT_EQ(Coins(), before + 5 + 7 + 5);
+}
+
+TEST_F(QuestPopupTest, ClaimAllWithNothingToClaimChangesNothing) {
+  popup = Open();
+  const int before = Coins();
+  const int coinsStatus = Status("coins");
+  const int levelStatus = Status("level");
+  Press(*View().BtnClaimAll);
+  // Goes past the button as well, which may be inactive while nothing can be claimed.
+  popup->ClaimAll();
+  Step();
+  EXPECT_EQ(Status("coins"), coinsStatus);
+  EXPECT_EQ(Status("level"), levelStatus);
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"coins", "level"}));
+}
+
 TEST_F(QuestPopupTest, ClaimAllCollectsTheClaimableQuestsAndTheChestFillsWithItsMilestone) {
   // Meets the coins quest's Count of 10 in one change. Both quests are completed before the popup
   // opens, so it has to show the chest's progress from existing state.
